Explicit YAML type tags on scalar parameter values are ignored. `!!str 1.10` becomes a double, `!!float 1` becomes an integer, and even `!!str "5"` becomes an integer, although it is both quoted and tagged. An author who states the type should get that type.

A scalar tagged `!!str`, `!!int`, `!!float` or `!!bool` should take the type its tag names, including as an item of a sequence, and `!!str ""` should be an empty string. If the text cannot be read as the tagged type, parsing should fail with a reason that names the line. Scalars with other tags, or without one, should keep their present typing.

`scalar_to_value` decides a scalar's type from two inputs: its text, and whether `is_quoted` holds. The text then goes to `typed_scalar`, whose comment gives the order: YAML 1.1 booleans, then an integer, then a double, else a string. The only use of the node's tag is the comparison with "!" inside `is_quoted`. On a plain scalar, a tag such as `!!str` or `!!float`, which is YAML's own way of stating a type, therefore has no effect on the result.

The effect is worse than a missing convenience when the scalar is both quoted and tagged. yaml-cpp reports "!" for a quoted scalar only if the author wrote no tag. With `!!str "5"` the node carries the expanded tag for `str` instead, so `is_quoted` returns false and the text "5" is typed as a plain scalar, which gives the integer 5. The author has asked for a string twice and gets an integer. In the same way, `!!str ""` fails with "No value at line 1", because the text is empty and the node does not count as quoted.

I want the tag to settle the type wherever it names one that a scalar parameter can have. Four YAML tags match the scalar parameter types: `str`, `int`, `float` and `bool`. `tagged_type` maps the node's tag to a `ParameterType` and returns `PARAMETER_NOT_SET` for everything else. That covers a node without a tag, the "!" of quoted scalars, application tags such as `!foo`, and YAML tags with no matching parameter type. Those scalars go on to `typed_scalar` exactly as they do now.

The simplest alternative is to widen `is_quoted` so that it also accepts the `str` tag. That would repair the string cases, but it would leave `!!float 1` as an integer. This case matters just as much, because a parameter declared as a double probably rejects an integer override. The name `is_quoted` would also become misleading. I prefer to keep that function as it is, correct its comment so that it speaks of untagged scalars, and give the tag its own lookup.

For the conversion, `scalar_as` calls `boolean_scalar`, `integer_scalar` or `double_scalar` for the one type that was asked for. These helpers return an empty optional when the text does not fit. Reusing them means that the tag chooses among the forms the parser already accepts and adds no new spelling: `!!int 0x1F` is still read by strtol with base 0. The string case takes the text unchanged and cannot fail.

Two inputs show the difference. Today `!!str 1.10` gives the double 1.1, and the trailing zero of what may be a version number is lost; with the tag honoured it gives the string "1.10". Today `!!float 1` gives the integer 1; afterwards it gives the double 1.0. Tags are also handy in a `-p name:=value` rule, where the shell may strip quotes before the YAML parser sees them. `parameter_overrides.cpp` reads such values through `parse_yaml_value`, and `params_file.cpp` reads file values through `yaml_to_value`, so I expect both routes to benefit.

A tag that contradicts its text needs a decision. `!!int 1.5` is a double today and `!!int abc` is a string. Falling back to the untagged typing would hide the mistake and hand the node a type that its author explicitly ruled out. I therefore make it an error that quotes the text and names the type and the line, for example "Value 'abc' is not of type 'integer' at line 1". The type names come from `type_word`, so the wording matches the existing sequence error. This is one of two places where input that is accepted today starts to fail, the other being a sequence whose tags make its items differ in type, and it deserves to be stated openly.

Empty text needs care as well. The "No value" check must let an empty string through when the tag is `str`, just as it does for a quoted scalar. For the other three tags, empty text such as `!!int ""` should keep failing with the existing message, so I extend the condition only for `PARAMETER_STRING` and leave the check ahead of the conversion.

Sequences need no new logic. Each element goes through `scalar_to_value`, and the same-type check compares the resulting `item.get_type()` values. `[!!float 1, 2.5]` fails today because an integer is followed by a double, and it becomes a sequence of two doubles. In turn, `[!!str 1, 2]` now fails, since a string is followed by an integer. A short comment at that check is worthwhile, because the interaction is easy to miss.

Tests should pin down each of the four tags with a value that would otherwise be typed differently or is ambiguous, plus `!!str "5"` and `!!str ""`. They should also cover a mismatch such as `!!int 1.5` on a later line, checking the line number in the reason, and the `[!!float 1, 2.5]` sequence. Finally, an untagged `5`, a quoted "5" and `!foo 5` should confirm that typing without one of the four tags stays as it is.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // Typing of YAML scalars and sequences as parameter values, with rcl_yaml_param_parser's rules
-// (YAML 1.1 booleans, strtol integers, strtod doubles) and its error texts.
+// (YAML 1.1 booleans, strtol integers, strtod doubles) and its error texts. A scalar tagged
+// !!str, !!int, !!float or !!bool has the type its tag names, or is an error.
 
 #include "yaml_values.hpp"
 
@@ -105,8 +106,34 @@
   return std::nullopt;
 }
 
-// Typing of a plain (unquoted) scalar: YAML 1.1 booleans, then an integer (strtol, base 0),
-// then a double (strtod and the YAML forms of nan and inf), else a string.
+// The text as a value of the type that a tag names, or nothing if it has no form of that type.
+std::optional<rclcpp::ParameterValue> scalar_as(
+  const std::string & value, rclcpp::ParameterType type)
+{
+  switch (type) {
+    case rclcpp::PARAMETER_BOOL:
+      if (const auto boolean = boolean_scalar(value)) {
+        return rclcpp::ParameterValue(*boolean);
+      }
+      return std::nullopt;
+    case rclcpp::PARAMETER_INTEGER:
+      if (const auto integer = integer_scalar(value)) {
+        return rclcpp::ParameterValue(*integer);
+      }
+      return std::nullopt;
+    case rclcpp::PARAMETER_DOUBLE:
+      if (const auto number = double_scalar(value)) {
+        return rclcpp::ParameterValue(*number);
+      }
+      return std::nullopt;
+    default:
+      return rclcpp::ParameterValue(value);
+  }
+}
+
+// Typing of a scalar whose tag names no type. Plain (unquoted): YAML 1.1 booleans, then an
+// integer (strtol, base 0), then a double (strtod and the YAML forms of nan and inf), else a
+// string. Quoted: a string.
 rclcpp::ParameterValue typed_scalar(const std::string & value, bool quoted)
 {
   if (quoted) {
@@ -158,9 +185,29 @@
   return "";
 }
 
+// The parameter type that the tag of a scalar names, PARAMETER_NOT_SET if it names none.
+rclcpp::ParameterType tagged_type(const YAML::Node & node)
+{
+  // yaml-cpp expands the "!!" of a tag to the prefix of YAML's own tags.
+  const std::string tag = node.Tag();
+  if (tag == "tag:yaml.org,2002:str") {
+    return rclcpp::PARAMETER_STRING;
+  }
+  if (tag == "tag:yaml.org,2002:int") {
+    return rclcpp::PARAMETER_INTEGER;
+  }
+  if (tag == "tag:yaml.org,2002:float") {
+    return rclcpp::PARAMETER_DOUBLE;
+  }
+  if (tag == "tag:yaml.org,2002:bool") {
+    return rclcpp::PARAMETER_BOOL;
+  }
+  return rclcpp::PARAMETER_NOT_SET;
+}
+
 bool is_quoted(const YAML::Node & node)
 {
-  // yaml-cpp tags every non-plain (quoted or block) scalar "!".
+  // yaml-cpp tags every non-plain (quoted or block) scalar without a tag of its own "!".
   return node.Tag() == "!";
 }
 
@@ -169,9 +216,20 @@
   std::string & error)
 {
   const std::string text = node.IsNull() ? null_text(source, node.Mark().pos) : node.Scalar();
-  if (text.empty() && !is_quoted(node)) {
+  const rclcpp::ParameterType type = tagged_type(node);
+  if (text.empty() && !is_quoted(node) && type != rclcpp::PARAMETER_STRING) {
     error = "No value at line " + std::to_string(node.Mark().line + 1);
     return false;
+  }
+  if (type != rclcpp::PARAMETER_NOT_SET) {
+    const auto value = scalar_as(text, type);
+    if (!value) {
+      error = "Value '" + text + "' is not of type '" + type_word(type) + "' at line " +
+              std::to_string(node.Mark().line + 1);
+      return false;
+    }
+    out = *value;
+    return true;
   }
   out = typed_scalar(text, is_quoted(node));
   return true;
@@ -209,6 +267,7 @@
     if (!scalar_to_value(element, source, item, error)) {
       return false;
     }
+    // Tags of the items count here: [!!float 1, 2.5] holds doubles only.
     if (sequence_type == rclcpp::PARAMETER_NOT_SET) {
       sequence_type = item.get_type();
     } else if (item.get_type() != sequence_type) {
